The embedded asset tests repeat themselves. Comparing page files with their sources is split over two tests: the test that promises exact bytes for eight files passes over /main.js, and a second test makes up for it with its own restoring loop and comparison. The marker text and the lookup in the built-in table are also spelled out again at each use. Please have one comparison cover all eight files, with the build's replacement in the main script undone first, and remove the repetition. Every existing check must still be made, as strictly as today.

The test HoldTheEightPageFilesWithTheirTypesAndExactBytes walks a table of paths and types, decompresses each asset and reads its source. Its last step sits behind `path != "/main.js"`, so the byte comparison runs for seven of the eight files. The exemption has a good cause, because the build writes the manifest address into the main script and the raw bytes may differ. Still, a reader of this test alone sees a promise of exact bytes and then a silent exception.

The missing comparison is in MainScriptCarriesTheBuildsManifestAddress. After checking that the marker is gone and that the quoted address is present, that test copies the script, puts `@TAVON_MANIFEST_URL@` back wherever `build::kManifestUrl` occurs, and compares the result with `source_file("/main.js")`. One rule, that a built-in file equals its source, is therefore written twice, and the test about the address also carries a loop that serves a different question.

Two smaller repetitions add to this. The marker literal appears once in the search and once in the replacement, and the two must agree for the test to mean anything. The call `find_asset(embedded_assets(), ...)` is written out in all four tests, although none of them looks in any other table.

I move the loop into a helper, `with_marker_restored`, which takes the script by value and returns it with the marker back in place. The table test then applies it to the bytes of `/main.js` and compares every row unconditionally. The marker becomes the constant `kManifestMarker`, and a one-line function, `find_embedded`, performs the lookup. The address test keeps the two checks that its name announces.

The opposite direction is also possible: replace the marker in the source text with the address and compare that with the built script. It looks equally short, but it is not the same check. If the source already held the address as plain text next to the marker, the forward replacement would give equal strings, whereas restoring turns both occurrences into markers and the comparison fails. Today's test restores, so I keep that direction and the check stays exactly as strict.

The restoring has to stay confined to `/main.js`. Applying it to every row would remove the condition altogether, but it would also change what the other files are compared by. If another page file somehow had its marker replaced during the build, undoing the replacement there would hide the difference. With the condition, the other seven files are still compared byte for byte as they come out of `decompress`.

Two rows show the effect. For `/index.html`, the present condition is true and the raw bytes are compared with the source; under the new lines the restoring step is skipped and the same comparison runs. For `/main.js`, take a source line `const url = "@TAVON_MANIFEST_URL@";`, whose built form holds the address between the quotes. At present the table test checks the type, the decompression and that the source is not empty, then does nothing more. Under the new lines, the address is turned back into the marker, the line equals its source again, and the comparison passes. If the build had also altered a single space elsewhere in the script, the table test would now fail with the message `/main.js differs from its source`, where the old comparison in the address test added no message of its own.

The loop itself keeps its behaviour. It starts at the first occurrence of the address, replaces it, and searches again from the same position, so a script that uses the address twice has both uses restored. It relies, as before, on the marker not containing the address. I hold the address in a `std::string_view` so that its length and the search text come from one variable, and the helper's by-value parameter leaves the caller free to pass the decompressed bytes and assign the result back to them.

One consequence of the move deserves attention. The table test uses `ASSERT_` macros inside its loop, so a fatal failure on `/index.html`, which is the first row, ends the test before `/main.js` is compared. The run is red in that case anyway, and the script is compared as soon as the first fault is mended, so I accept this in return for a single comparison. In exchange, the script's comparison now follows the assertion that the source is not empty, which gives a clearer failure when the source cannot be read, since `read_text` returns an empty string then.

The lookups keep their meaning, because `find_embedded` only forwards to `find_asset` with the built-in table. `"/"` still has to yield `/index.html`, and `"/INDEX.html"` still has to yield a null pointer. No new test is needed for the helpers: `with_marker_restored` is pinned by the `/main.js` row, which passes only if the restored text equals the source exactly, and the address test still establishes separately that the marker is absent from the built script and that the address fills a whole string literal.

@@ -24,6 +24,25 @@
                          std::filesystem::path(path).relative_path());
 }
 
+// The marker in the main script's source that the build replaces with the manifest address.
+constexpr std::string_view kManifestMarker = "@TAVON_MANIFEST_URL@";
+
+// Looks a request path up in the table built into the program.
+const Asset* find_embedded(std::string_view path) {
+  return find_asset(embedded_assets(), path);
+}
+
+// Undoes the build's replacement, so that the main script can be compared with its source.
+std::string with_marker_restored(std::string script) {
+  const std::string_view address(build::kManifestUrl);
+  // Each pass puts back one marker and searches on from there, so repeated uses of the address are
+  // all restored.
+  for (auto at = script.find(address); at != std::string::npos; at = script.find(address, at)) {
+    script.replace(at, address.size(), kManifestMarker);
+  }
+  return script;
+}
+
 TEST(EmbeddedAssets, HoldTheEightPageFilesWithTheirTypesAndExactBytes) {
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"/index.html", "text/html; charset=utf-8"}, {"/main.js", "text/javascript; charset=utf-8"},
@@ -35,7 +54,7 @@
   // asset.
   ASSERT_EQ(embedded_assets().size(), std::size(expected));
   for (auto [path, type] : expected) {
-    const Asset* asset = find_asset(embedded_assets(), path);
+    const Asset* asset = find_embedded(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->content_type, type);
     auto bytes = decompress(*asset);
@@ -43,42 +62,35 @@
     std::string original = source_file(path);
     // Two empty strings would compare equal and prove nothing.
     ASSERT_FALSE(original.empty()) << path;
-    if (path != "/main.js") {
-      EXPECT_TRUE(*bytes == original) << path << " differs from its source";
-    }
+    // Only the main script may differ, and only by the manifest address. The other files are
+    // compared as they are, so a replacement made in one of them would show.
+    if (path == "/main.js") *bytes = with_marker_restored(*bytes);
+    EXPECT_TRUE(*bytes == original) << path << " differs from its source";
   }
 }
 
 TEST(EmbeddedAssets, MainScriptCarriesTheBuildsManifestAddress) {
-  auto script = decompress(*find_asset(embedded_assets(), "/main.js"));
+  // That nothing else in the script changed is checked with the other files above.
+  auto script = decompress(*find_embedded("/main.js"));
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->find("@TAVON_MANIFEST_URL@"), std::string::npos);
+  EXPECT_EQ(script->find(kManifestMarker), std::string::npos);
   // The quotes are part of the search, so the address must fill a whole string literal in the
   // script.
   EXPECT_NE(script->find('"' + std::string(build::kManifestUrl) + '"'), std::string::npos);
-  // Nothing else changed: putting the marker back gives the source file.
-  std::string restored = *script;
-  // Each pass puts back one marker and searches on from there, so repeated uses of the address are
-  // all restored.
-  for (auto at = restored.find(build::kManifestUrl); at != std::string::npos;
-       at = restored.find(build::kManifestUrl, at)) {
-    restored.replace(at, std::string_view(build::kManifestUrl).size(), "@TAVON_MANIFEST_URL@");
-  }
-  EXPECT_TRUE(restored == source_file("/main.js"));
 }
 
 TEST(EmbeddedAssets, LookUpIsExactWithSlashNamingTheStartPage) {
-  EXPECT_EQ(find_asset(embedded_assets(), "/")->path, "/index.html");
+  EXPECT_EQ(find_embedded("/")->path, "/index.html");
   // Apart from the lone slash nothing is normalised: case, dot segments, a trailing slash and a
   // missing leading one all count as differences.
   for (std::string_view path : {"", "index.html", "/INDEX.html", "/assets/",
                                 "/assets/../index.html", "/index.html/", "/missing.js"}) {
-    EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
+    EXPECT_EQ(find_embedded(path), nullptr) << path;
   }
 }
 
 TEST(EmbeddedAssets, CorruptDataIsReportedNotServed) {
-  const Asset& real = *find_asset(embedded_assets(), "/styles.css");
+  const Asset& real = *find_embedded("/styles.css");
   Asset truncated = real;
   truncated.compressed = real.compressed.first(real.compressed.size() / 2);
   // Here the compressed data is intact and only the declared size is off by one, so decompressing
